Loading panels and widgets in the UI library loader gives back what it holds by hand. Description blocks, the reader's copies and open expansions are each released by explicit calls that every exit has to remember. The widget and panel loaders also repeat the same build, create and clean-up sequence, and a panel keeps its whole description on the stack while its children load. Please rework this so that these resources are released whichever way a function exits, and the shared sequence exists once. Results, announcements and the order of loading must stay as they are.

A load in this file holds three kinds of things for a short time: the block behind a description, the copies the reader hands out for a template or array, and an entry in the list of open expansions. All three are released by explicit calls today. s_LoadWidget calls XULLD_FreeDescription once on the deferred path and once after Create, and s_LoadPanel does the same. LoadChild pairs Open with Close and each lock with its own unlock call. QVUI_XulLDLoadWidget unlocks once on failure and once at the end.

I find no leak on the paths that exist. The weakness is that correctness depends on the shape of each function. LoadChild, for example, cannot return from inside its array loop, because the unlock and Close stand after it, so it carries the failure out through res and the loop condition. The next person who adds an early return has to find every release that belongs before it.

The second awkwardness is duplication. s_LoadWidget and s_LoadPanel both build a description, decide whether the record is deferred, free the block, create, free the block again and destroy a half-made widget. They differ only in which builder they call, in the deferral rule and in what they do afterwards. Two copies of the same clean-up can drift apart.

The third point concerns recursion. s_LoadPanel declares a UIPanelInitParam and then loads its children from the same function, so that structure occupies the frame of every panel still open on the way down. It contains a UIWidgetInitParam, whose class name and level information alone take 360 bytes. Nothing reads the description after creation except for its version.

I therefore give each held thing a small owning class in the anonymous namespace. Expansion registers itself in the Expansions list and removes itself in its destructor. Copies owns what one reader lock handed out. DescriptionBlock owns the block of a description that was built successfully. None of them can be copied, so nothing is released twice.

On top of these, a function called Make takes over the shared sequence. It builds the panel or widget description according to the record's kind, applies the deferral rule, creates, and destroys a half-made object. The description lives only in Make, so its block is gone before s_LoadPanel reaches the first child. Its stack space goes too, unless the compiler inlines Make into the recursive function, which I accept.

I considered merging s_LoadWidget and s_LoadPanel completely, and I decide against it. The widget loader drops the result of Announce and returns 0, while the panel loader returns that result. The widget loader also uses the host peer only under a parent of version UIWT_VERSION_PEER, whereas the panel loader uses any peer it gets. A single function would need a branch for each of these differences and would hide them.

Make has to report three outcomes: failed, created, and left to the host. I use the out reference for the last distinction. Every route into it starts with a null handle, so result 0 with a null *out means the record is deferred and the caller must announce it. The deferral rule keeps both forms: a deferred widget always goes to the host, and a deferred panel does so only when it has a parent and its version is not UIWT_VERSION_PEER. For that rule Make relies on the is-widget flag, which the record definitions say always agrees with the record's kind.

The timing of the release matters for announcements. A host can react to UIMSG_ID_CREATE_CHILD by calling QVUI_XulLDLoadWidget straight away from its message procedure. Today the block is freed before Announce, and I want to keep that, so the announcement stays in the callers and happens after Make has returned. If I had only put an owning object into s_LoadPanel, the block would have stayed allocated through that nested load and through all the children.

Ownership of the block starts only after the builder returns 0. The builders promise that nothing is built on failure, and the present code does not free anything then, so I do not rely on what the pointer holds in that case. The copies are different: a lock whose patching fails still hands out its copies. Copies therefore unlocks in its destructor whatever the lock returned. The reader accepts any of its three unlock functions for a copy and treats an empty reference as success, so QVUI_XulRUnlockWidget serves for all of them.

Take an array child with a count of 3 whose second copy runs out of memory, loaded while no expansion is open. Today depth goes from 0 to 1, res becomes MERR_NO_MEMORY, the loop condition ends the loop, the unlock and Close run, and the function returns that code with depth back at 0. With the new code the function returns MERR_NO_MEMORY from inside the loop, the copies are unlocked first, and then the expansion closes. The third copy is not attempted in either version, and the panel sees the same result.

Take a template child whose copy fails with some code other than MERR_NO_MEMORY. Today LoadChild returns that code; with one loop for both instance kinds it returns 0, just as the array branch already does. s_LoadPanel compares the result only with MERR_NO_MEMORY, so the child is left out and its siblings go on in both versions. A failed lock is still returned as it is, including a lock that ran out of memory.

One internal order does change. After a failed creation, the half-made widget or element is now destroyed while the description's block still exists, where today the block is freed first. Destroying it with its description still alive is the safer order, and nothing should depend on the earlier one. QVUI_XulLDLoadElement takes the same owner for its block, so that both of its returns after a successful build are covered.

The tests that should hold this in place are the ones that fail allocations one after another and check that nothing remains, for a panel with nested templates and arrays and for a widget loaded by path. I would also pin down that a template whose patching fails releases its copy, that two sibling instances of the same template both load, which proves that the expansion closes between them, and that a host can load a deferred child from inside its handler. A panel that is deferred under a peer-version parent should still be created instead of announced.

@@ -8,6 +8,9 @@
 //
 // Every widget made here ends in the tree of its parent or in the caller's out reference: one
 // that cannot be added to its parent is destroyed again.
+//
+// What a load holds on its way (an open expansion, the reader's copies, the block of a
+// description) belongs to an object whose destructor releases it.
 #include <string.h>
 
 #include "platform/dmli.h"
@@ -39,18 +42,69 @@
   Expansions *expansions;
 };
 
-// Opens an expansion; false when it would repeat an open one or nest too deeply.
-bool Open(const Load &ld, bool array, MDWord id) {
-  Expansions &e = *ld.expansions;
-  if (e.depth >= XUL_EXPANSION_DEPTH_MAX) return false;
-  for (MDWord i = 0; i < e.depth; i++)
-    if (e.open[i].array == array && e.open[i].id == id) return false;
-  e.open[e.depth++] = {array, id};
-  return true;
-}
-void Close(const Load &ld) {
-  ld.expansions->depth--;
-}
+// An expansion, open as long as the object lives; refused when it would repeat an open one or
+// nest too deeply.
+class Expansion {
+ public:
+  Expansion(Expansions *all, bool array, MDWord id) : all_(MNull) {
+    if (all->depth >= XUL_EXPANSION_DEPTH_MAX) return;
+    for (MDWord i = 0; i < all->depth; i++)
+      if (all->open[i].array == array && all->open[i].id == id) return;
+    all->open[all->depth++] = {array, id};
+    all_ = all;
+  }
+  ~Expansion() {
+    if (all_) all_->depth--;
+  }
+  Expansion(const Expansion &) = delete;
+  Expansion &operator=(const Expansion &) = delete;
+  bool IsOpen() const { return all_ != MNull; }
+
+ private:
+  Expansions *all_;  // null when refused
+};
+
+// The copies one lock of the reader handed out, released with the object: also those that a
+// failed patch handed out.
+class Copies {
+ public:
+  explicit Copies(XulReader *reader) : reader_(reader), records_(MNull), count_(0) {}
+  ~Copies() { QVUI_XulRUnlockWidget(reader_, &records_); }
+  Copies(const Copies &) = delete;
+  Copies &operator=(const Copies &) = delete;
+  // The copies of the template or array that a record is an instance of.
+  MRESULT LockInstance(const XulWidgetRecord *r) {
+    if (r->instanceKind != XUL_INSTANCE_TEMPLATE)
+      return QVUI_XulRLockArrayWidgets(reader_, r->resourceId, &records_, &count_);
+    count_ = 1;
+    return QVUI_XulRLockTemplateWidget(reader_, r->resourceId, &records_);
+  }
+  // The copies of what an ID path names.
+  MRESULT LockPath(MDWord length, const MDWord *ids, MDWord *sceneId) {
+    MPOINT position;
+    return QVUI_XulRLockWidget(reader_, length, ids, &records_, &count_, &position, sceneId);
+  }
+  MDWord Count() const { return count_; }
+  XulWidgetRecord *At(MDWord index) const { return XulRecordAt(records_, index); }
+
+ private:
+  XulReader *reader_;
+  XulWidgetRecord *records_;
+  MDWord count_;
+};
+
+// The block of a description that was built, freed with the object.
+class DescriptionBlock {
+ public:
+  DescriptionBlock(const XulLoader *l, MVoid *block) : l_(l), block_(block) {}
+  ~DescriptionBlock() { XULLD_FreeDescription(l_, block_); }
+  DescriptionBlock(const DescriptionBlock &) = delete;
+  DescriptionBlock &operator=(const DescriptionBlock &) = delete;
+
+ private:
+  const XulLoader *l_;
+  MVoid *block_;
+};
 
 MRESULT LoadRecord(const Load &ld, const XulWidgetRecord *r, MHandle parent, MHandle *out,
                    const UIHostPeer *peer, const XulPath *path, MDWord sceneId);
@@ -128,61 +182,64 @@
   return res;
 }
 
+// Builds a record's description and creates its widget or panel from it. The description is gone
+// when this returns, so none is held during an announcement or while a panel's children load.
+// *out (null on entry) stays null with result 0 for a record left to the host, which the caller
+// announces. *version receives the description's version.
+MRESULT Make(const Load &ld, const XulWidgetRecord *r, MHandle parent, MHandle *out,
+             const XulPath *path, MDWord sceneId, MInt32 *version) {
+  const XulPanelRecord *p = XulAsPanelConst(r);
+  // The file may name a panel class for a widget record; that class's Init reads the panel part
+  // of the description, so a widget's description carries one too (all zero).
+  UIPanelInitParam desc;
+  memset(&desc, 0, sizeof(desc));
+  MVoid *block = MNull;
+  MRESULT res =
+      p ? XULLD_BuildPanel(ld.l, p, parent, ld.panelMgr, path, sceneId, &desc, &block)
+        : XULLD_BuildWidget(ld.l, r, parent, path, sceneId, &desc.widget, &block);
+  if (res != 0) return res;
+  const DescriptionBlock held(ld.l, block);
+  *version = desc.widget.lVersion;
+  // A deferred panel is created all the same without a parent or with version UIWT_VERSION_PEER.
+  if (r->deferred && (!p || (parent && *version != UIWT_VERSION_PEER))) return 0;
+  res = Create(ld.l, ld.qvcm, &desc.widget, out);
+  if (res != 0) Destroy(out);
+  return res;
+}
+
 MRESULT s_LoadWidget(const Load &ld, const XulWidgetRecord *r, MHandle parent, MHandle *out,
                      const UIHostPeer *peer, const XulPath *path, MDWord sceneId) {
   if (!r || !path) return MERR_INVALID_PARAM;
   if (!r->load) return 0;
-  // The file may name a panel class for a widget record; that class's Init reads the panel part
-  // of the description, so a widget's description carries one too (all zero).
-  UIPanelInitParam full;
-  memset(&full, 0, sizeof(full));
-  UIWidgetInitParam &desc = full.widget;
-  MVoid *block = MNull;
-  MRESULT res = XULLD_BuildWidget(ld.l, r, parent, path, sceneId, &desc, &block);
-  if (res != 0) return res;
-  if (r->deferred) {
-    XULLD_FreeDescription(ld.l, block);
+  MInt32 version = 0;
+  const MRESULT res = Make(ld, r, parent, out, path, sceneId, &version);
+  if (res != 0) return res;
+  if (!*out) {
     Announce(UIWT_GetTopPanel(parent), parent, path, r->tag);
     return 0;
   }
-  res = Create(ld.l, ld.qvcm, &desc, out);
-  XULLD_FreeDescription(ld.l, block);
-  if (res != 0) {
-    Destroy(out);
-    return res;
-  }
   if (peer && UIWT_GetVersion(parent) == UIWT_VERSION_PEER) UsePeer(*out, peer);
   return Finish(parent, out);
 }
 
 // A child of a panel: a plain record, or the copies of its template or array (found by the
-// child's resource ID), each carrying the child's path. The copies are released also when a
-// failed patch handed them out.
+// child's resource ID), each carrying the child's path. A copy that fails is left out; only
+// running out of memory ends the loop and is returned.
 MRESULT LoadChild(const Load &ld, const XulWidgetRecord *child, MHandle panel, const XulPath *path,
                   MDWord sceneId) {
   MHandle w = MNull;
   if (child->instanceKind == XUL_INSTANCE_PLAIN)
     return LoadRecord(ld, child, panel, &w, MNull, path, sceneId);
-  if (!Open(ld, child->instanceKind != XUL_INSTANCE_TEMPLATE, child->resourceId))
-    return QVUI_ERR_XUL_WIDGET;
-  MRESULT res = 0;
-  if (child->instanceKind == XUL_INSTANCE_TEMPLATE) {
-    XulWidgetRecord *copy = MNull;
-    res = QVUI_XulRLockTemplateWidget(ld.l->reader, child->resourceId, &copy);
-    if (res == 0) res = LoadRecord(ld, copy, panel, &w, MNull, path, sceneId);
-    QVUI_XulRUnLockTemplateWidget(ld.l->reader, &copy);
-  } else {
-    XulWidgetRecord *copies = MNull;
-    MDWord count = 0;
-    res = QVUI_XulRLockArrayWidgets(ld.l->reader, child->resourceId, &copies, &count);
-    for (MDWord k = 0; res == 0 && k < count; k++) {
-      w = MNull;
-      const MRESULT one = LoadRecord(ld, XulRecordAt(copies, k), panel, &w, MNull, path, sceneId);
-      if (one == MERR_NO_MEMORY) res = one;
-    }
-    QVUI_XulRUnLockArrayWidgets(ld.l->reader, &copies);
-  }
-  Close(ld);
+  const Expansion expansion(ld.expansions, child->instanceKind != XUL_INSTANCE_TEMPLATE,
+                            child->resourceId);
+  if (!expansion.IsOpen()) return QVUI_ERR_XUL_WIDGET;
+  Copies copies(ld.l->reader);
+  const MRESULT res = copies.LockInstance(child);
+  for (MDWord k = 0; res == 0 && k < copies.Count(); k++) {
+    w = MNull;
+    if (LoadRecord(ld, copies.At(k), panel, &w, MNull, path, sceneId) == MERR_NO_MEMORY)
+      return MERR_NO_MEMORY;
+  }
   return res;
 }
 
@@ -190,21 +247,10 @@
                     const UIHostPeer *peer, const XulPath *path, MDWord sceneId) {
   if (!r || !path) return MERR_INVALID_PARAM;
   if (parent && !r->widget.load) return 0;
-  UIPanelInitParam desc;
-  MVoid *block = MNull;
-  MRESULT res = XULLD_BuildPanel(ld.l, r, parent, ld.panelMgr, path, sceneId, &desc, &block);
-  if (res != 0) return res;
-  const MInt32 version = desc.widget.lVersion;
-  if (r->widget.deferred && parent && version != UIWT_VERSION_PEER) {
-    XULLD_FreeDescription(ld.l, block);
-    return Announce(UIWT_GetTopPanel(parent), parent, path, r->widget.tag);
-  }
-  res = Create(ld.l, ld.qvcm, &desc.widget, out);
-  XULLD_FreeDescription(ld.l, block);
-  if (res != 0) {
-    Destroy(out);
-    return res;
-  }
+  MInt32 version = 0;
+  const MRESULT res = Make(ld, &r->widget, parent, out, path, sceneId, &version);
+  if (res != 0) return res;
+  if (!*out) return Announce(UIWT_GetTopPanel(parent), parent, path, r->widget.tag);
   if (peer) UsePeer(*out, peer);
   MHandle self = *out;
   for (MDWord i = 0; i < r->childCount; i++) {
@@ -266,16 +312,12 @@
   if (!l || !ids || !widget || length == 0 || length > XUL_PATH_MAX) return MERR_INVALID_PARAM;
   *widget = MNull;
   const XulPath path = MakePath(l, ids, length);
-  XulWidgetRecord *copies = MNull;
-  MDWord count = 0, sceneId = 0;
-  MPOINT position;
-  MRESULT res = QVUI_XulRLockWidget(l->reader, length, ids, &copies, &count, &position, &sceneId);
-  if (res != 0) {
-    // A template or array whose patching failed still hands out its copies.
-    QVUI_XulRUnlockWidget(l->reader, &copies);
-    return res;
-  }
-  if (count > 0 && !copies) return MERR_INVALID_PARAM;
+  MDWord sceneId = 0;
+  Copies copies(l->reader);
+  MRESULT res = copies.LockPath(length, ids, &sceneId);
+  if (res != 0) return res;
+  MDWord count = copies.Count();
+  if (count > 0 && !copies.At(0)) return MERR_INVALID_PARAM;
   // Without a parent nothing would hold a widget but the out reference: one record is loaded.
   if (!parent && count > 1) count = 1;
   Expansions expansions;
@@ -283,14 +325,13 @@
   const Load ld = {l, UIAPP_GetQVCM(l->app), panelMgr, &expansions};
   const UIHostPeer *hostPeer = UIWT_GetVersion(parent) == UIWT_VERSION_PEER ? peer : MNull;
   for (MDWord k = 0; k < count; k++) {
-    XulWidgetRecord *r = XulRecordAt(copies, k);
+    XulWidgetRecord *r = copies.At(k);
     r->deferred = 0;  // the host asks for it now
     r->load = 1;
     MHandle w = MNull;
     res = LoadRecord(ld, r, parent, &w, hostPeer, &path, sceneId);
     *widget = res == 0 ? w : MNull;
   }
-  QVUI_XulRUnlockWidget(l->reader, &copies);
   return res;
 }
 
@@ -304,9 +345,9 @@
     l->elementNoMemory = 1;
     return MNull;
   }
+  const DescriptionBlock held(l, block);
   MHandle element = MNull;
   const MRESULT res = UIET_Create(UIAPP_GetQVCM(l->app), &desc, &element);
-  XULLD_FreeDescription(l, block);
   if (res != 0) {
     if (res == MERR_NO_MEMORY) l->elementNoMemory = 1;
     // A half-made element is destroyed, never left behind.
